ImageSelectWnd::LoadImages takes a single name pattern. To show pictures from two groups of names, a screen has to load twice, and a picture that matches both patterns then appears twice. One call should accept several patterns joined with "|", such as "a*|*b", and list a file once even if several of them match it. Calls with one pattern should keep their results.

LoadImages appends ".dds" and then ".png" to whatever string it receives and passes each result to plat::ListFolder, so one call can express only one name pattern. A caller can add a second group with reset set to false, but ddsBases is local to the call, and the existing comment says that a repeated pattern then lists its pictures twice. The same happens with two different patterns that overlap. Each call also sets first_ to 0 and runs Refresh, so the first refresh is wasted when a second call follows.

Take a folder that holds ab.dds, ac.png and cb.png. Today LoadImages("a*", true) followed by LoadImages("*b", false) gives ab.dds, ac.png, ab.dds, cb.png. Passing "a*|*b" in one call asks for files matching "a*|*b.dds" and "a*|*b.png", which probably finds nothing. With the new code that one call gives ab.dds, ac.png, cb.png, followed by a single Refresh.

I keep the signature and let the string carry the list, because the existing calls pass "*" or a mask and should go on working unchanged. I choose '|' over ';' as the separator because Windows does not allow '|' in a file name, while a semicolon is legal there and could already be part of a working pattern. Another way would be to check new names against imagePaths_, so that separate calls no longer produce duplicates. That would change what reset set to false does today, so I leave the behaviour across calls alone and track the listed names within one call.

For that tracking I compare the exact file names returned by ListFolder, not the upper-case base names. On a file system that distinguishes case, A.dds and a.dds are two files which a single pattern lists separately today, and comparing base names would drop one of them. A single pattern should never produce the same name twice, so its result stays the same, provided that ListFolder does not repeat a name. I also run every pattern for ".dds" before any pattern for ".png". This keeps the present order, with the ".dds" files first, and completes ddsBases before the first ".png" is tested against it. Within each extension, the files follow the order of the patterns.

An empty part, as in "a*|", asks for ".dds" and ".png" with nothing in front, exactly as an empty pattern does now, so I add no special case for it. A test should pin down the three-file example above, including the order, and a ".png" that two patterns match, for instance ac.png with "a*|*c". It should also check that "*" still gives the same list as before, and that a second call with reset set to false still appends its pictures again.

@@ -47,6 +47,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = plat::ToUpperAscii(c);
   return text;
+}
+
+// The patterns of a list joined with '|': "a*|*b" gives "a*" and "*b". Windows allows no '|' in a
+// file name, so the sign cannot be part of a pattern. A list without one is a single pattern.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    patterns.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  patterns.push_back(list.substr(start));
+  return patterns;
 }
 
 // Swaps the generator's state for the stream's for the scope.
@@ -194,19 +207,27 @@
   horizontal_ = width > height;
 }
 
+// pattern may join several patterns with '|'; a file that more than one of them matches is listed
+// once, at the place of the first.
 void ImageSelectWnd::LoadImages(const char* pattern, bool reset) {
   if (folder_.empty() || pattern == nullptr) return;
   if (reset) imagePaths_.clear();
-  // Upper-case base names make the comparison ignore case. The set covers this call alone, so
-  // without reset a repeated pattern lists its pictures twice.
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  // Upper-case base names make the comparison ignore case. The sets cover this call alone, so
+  // without reset a pattern repeated in a later call lists its pictures twice.
   std::set<std::string> ddsBases;
-  for (const std::string& name : plat::ListFolder(folder_, std::string(pattern) + ".dds")) {
-    imagePaths_.push_back(folder_ + "\\" + name);
-    ddsBases.insert(Upper(BaseNameOf(name)));
-  }
+  std::set<std::string> listed;
+  for (const std::string& part : patterns)
+    for (const std::string& name : plat::ListFolder(folder_, part + ".dds")) {
+      if (!listed.insert(name).second) continue;  // an earlier pattern matched it
+      imagePaths_.push_back(folder_ + "\\" + name);
+      ddsBases.insert(Upper(BaseNameOf(name)));
+    }
   // A ".png" beside a ".dds" of the same name is the same picture.
-  for (const std::string& name : plat::ListFolder(folder_, std::string(pattern) + ".png"))
-    if (ddsBases.count(Upper(BaseNameOf(name))) == 0) imagePaths_.push_back(folder_ + "\\" + name);
+  for (const std::string& part : patterns)
+    for (const std::string& name : plat::ListFolder(folder_, part + ".png"))
+      if (ddsBases.count(Upper(BaseNameOf(name))) == 0 && listed.insert(name).second)
+        imagePaths_.push_back(folder_ + "\\" + name);
   first_ = 0;
   Refresh();
 }
